The condition functions take a string_view, but the tests hand them complete, null-terminated strings. An evaluator that reads past the end of its view would therefore meet the terminator and still give the right answer. A condition cut out of a longer template text has no terminator behind it, so such a mistake would go unnoticed until it changes a document.

Please have the tests for expressions, comparisons, flat logic and word classification also cover text that sits inside a longer text, including cases where the neighbouring characters would change the answer. The existing expectations must all stay.

The functions under test, EvaluateExpression, EvaluateCondition, EvaluateComparison, EvaluateFlatLogic and ClassifyConditionWord, take a std::string_view. That type promises a start and a length and says nothing about what follows the last character. The tests rely on more than that promise. ExpectCondition receives a const std::string& and passes it on whole, while the other loops pass c.text or c.word, which are string literals. In both situations the view ends exactly where a null terminator stands.

This hides one class of mistake completely. If a number parser inside the evaluator takes text.data() and scans until it meets something that is not a digit, the terminator stops it at the right place. The result is correct and the test passes, although the function has read beyond its view. A word reader that looks one character ahead without comparing its position with size() is hidden in the same way.

The header describes these texts as conditions of document templates, so a caller probably cuts them out of a larger template. In that use the character after the condition is ordinary text, perhaps a digit or a bracket, and the same mistake would change the answer. I have no sign that the evaluator does this today. The gap is in what the tests can detect, so it can be closed without touching the evaluator.

The obvious approach is to write a handful of new cases with long buffers and leave the existing tables alone. That would cover a few texts only, while the tables already list many shapes of valid and malformed input with their expected results. I prefer to reuse those tables. A small helper, ForEachSurrounding, builds a longer string around a text, takes the view of the text inside it and gives that view to a check. The expected values do not change, because the characters inside the view do not change.

The surroundings have to be characters that matter to this language. Padding with blanks would be nearly useless, because a reader that runs on into blanks probably still finds the same condition. I choose digits, letters, round brackets, square brackets and the logic words not and and. A digit extends a number, a letter extends a word, a bracket upsets nesting or sets, and a logic word adds an operand or leaves an operator dangling.

The first entry in the list of surroundings is a pair of empty strings. With it the view covers the whole buffer, which is the situation the tests check now. It means the plain case keeps running through the same code, and I do not need a second copy of the checks for it.

Take "5 > 3" with the expected result 'T'. Under the present lines the evaluator gets exactly those five characters with a terminator behind them. With the digit surroundings the buffer becomes "95 > 39", and the view starts at offset 1 with length 5. A correct evaluator still sees "5 > 3" and returns true. One that starts correctly but reads to the terminator sees "5 > 39" and returns false, which fails the check for 'T'.

The comparison table gives a subtler example. For "1=" the expected outcome is the word "false" with error set, because the right side is missing. If the 9 behind the view were read, the text would be "1=9", which is also "false" but is well formed. The value alone would not reveal the overrun, but the existing check of error against c.error does. So both checks have to move inside the helper together.

Surroundings alone do not make each table entry sensitive. "42" followed by another 9 is still a nonzero number and therefore true, so an overrun there would pass. For this reason I also want a test, PartOfLongerText, whose cases are chosen as pairs: a longer text and a part of it with a different answer. "10" is true while its part "0" is false, and "true and" is malformed while its part "true" is true. The test checks that the two expected letters differ, so a later case without any contrast is rejected.

The pairs should rest on behaviour that is already established, not on guesses about the grammar. Most of the longer texts, such as "05 in [5]", "2,5 < 3" and "not false and true", are ones the evaluator is known to handle in a definite way. Their parts are simple words, numbers or comparisons, and in one case the flat logic "true or false". The start of each part comes from find, which avoids hand-counted offsets, and an assertion stops the test if a part does not occur in its longer text.

ExpectCondition has to be divided for this. Its body, with both defaults and the comparison against EvaluateCondition, becomes ExpectConditionView and takes a std::string_view. ExpectCondition keeps its name and parameters and calls that function for each surrounding. Existing calls therefore need no change and gain the wider coverage, while PartOfLongerText can pass a view that it has cut itself.

Lifetime needs a little care, since a view into a temporary string would be a bug in the test itself. In ForEachSurrounding the buffer is a named local, and the check runs before that local is destroyed. The checks only use the view during the call and keep nothing. In PartOfLongerText the longer string is likewise a local that outlives both calls.

Failure messages matter more now, because one text runs in several settings. The helper adds a SCOPED_TRACE with the whole buffer, and the existing trace of the text itself stays. From those two a reader can tell which surrounding caused a failure. For example, a failure only with the digit buffer points to number parsing, and one with brackets points to the nesting code.

The cost is small. There are six surroundings, so a text that ExpectCondition used to evaluate with two defaults is now evaluated twelve times through EvaluateExpression, and as often through EvaluateCondition. The conditions are short strings, so this should not be noticeable. The only new dependency is the standard header string_view, which I include directly because the test now names the type itself.

@@ -1,16 +1,45 @@
 // Template conditions: truth of words, comparisons, set tests, flat logic
-// and the malformed expressions that give the caller's default.
+// and the malformed expressions that give the caller's default. The texts are
+// tried alone and as views into a longer text.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "richformat/TemplateCond.h"
 
 namespace {
 
+// What stands directly before and after a text. The characters mean something in a condition, so
+// that a read outside the view can change the answer. The empty pair is the text alone.
+const struct {
+    const char* before;
+    const char* after;
+} kSurroundings[] = {
+    {"", ""},
+    {"9", "9"},
+    {"x", "x"},
+    {"(", ")"},
+    {"[", "]"},
+    {"not ", " and"},
+};
+
+// Calls check with a view of the text inside each of the surroundings. The view is valid only
+// during the call.
+template <typename Check>
+void ForEachSurrounding(const std::string& text, Check check)
+{
+    for (const auto& around : kSurroundings) {
+        const std::string before = around.before;
+        const std::string whole = before + text + around.after;
+        SCOPED_TRACE("inside: " + whole);
+        check(std::string_view(whole).substr(before.size(), text.size()));
+    }
+}
+
 // 'T' true, 'F' false, 'D' the default (checked with both defaults).
-void ExpectCondition(const std::string& text, char expected)
+void ExpectConditionView(std::string_view text, char expected)
 {
     // Running each text with both defaults keeps a fixed answer from passing by luck: 'T' and 'F'
     // must ignore the default, 'D' must follow it.
@@ -31,6 +60,12 @@
         // The variant without an error flag must give the same value, malformed texts included.
         EXPECT_EQ(EvaluateCondition(text, def), v);
     }
+}
+
+// The same for a text alone and inside each of the surroundings.
+void ExpectCondition(const std::string& text, char expected)
+{
+    ForEachSurrounding(text, [expected](std::string_view view) { ExpectConditionView(view, expected); });
 }
 
 }  // namespace
@@ -104,6 +139,40 @@
         ExpectCondition(c.text, c.result);
 }
 
+TEST(TemplateCond, PartOfLongerText)
+{
+    // The longer text and the part cut from it have different answers, so an evaluator that reads
+    // outside its view gives the wrong one. The fixed surroundings cannot promise that for every
+    // text: "42" with one more digit is still true.
+    const struct {
+        const char* whole;
+        char wholeResult;
+        const char* part;
+        char partResult;
+    } cases[] = {
+        {"5 > 39", 'F', "5 > 3", 'T'},
+        {"10", 'T', "0", 'F'},
+        {"05 in [5]", 'F', "5 in [5]", 'T'},
+        {"2,5 < 3", 'T', "5 < 3", 'F'},
+        {"4 in [1..3,7]", 'F', "4", 'T'},
+        {"true and", 'D', "true", 'T'},
+        {"true or false and false", 'F', "true or false", 'T'},
+        {"not false and true", 'T', "false", 'F'},
+        {"(1 = 1", 'D', "1 = 1", 'T'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        // A pair with equal answers would show nothing.
+        EXPECT_NE(c.wholeResult, c.partResult);
+        const std::string whole = c.whole;
+        const std::string part = c.part;
+        const size_t start = whole.find(part);
+        ASSERT_NE(start, std::string::npos);
+        ExpectCondition(whole, c.wholeResult);
+        ExpectConditionView(std::string_view(whole).substr(start, part.size()), c.partResult);
+    }
+}
+
 TEST(TemplateCond, NestingIsCapped)
 {
     // The depth is derived from the cap, so the test still goes past it when the constant changes.
@@ -142,7 +211,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(ClassifyConditionWord(c.word), c.kind);
+        ForEachSurrounding(c.word, [&](std::string_view view) {
+            EXPECT_EQ(ClassifyConditionWord(view), c.kind);
+        });
     }
 }
 
@@ -161,9 +232,12 @@
     };
     for (const auto& c : comparisons) {
         SCOPED_TRACE(c.text);
-        bool error = false;
-        EXPECT_EQ(EvaluateComparison(c.text, error), c.result);
-        EXPECT_EQ(error, c.error);
+        // The flag matters here too: "1=" read on into a digit is still "false", but no error.
+        ForEachSurrounding(c.text, [&](std::string_view view) {
+            bool error = false;
+            EXPECT_EQ(EvaluateComparison(view, error), c.result);
+            EXPECT_EQ(error, c.error);
+        });
     }
     // Flat logic is stricter about words than the full evaluator: "maybe" is an error here, while
     // there an unknown word such as "fals" counts as true.
@@ -173,13 +247,15 @@
     } flat[] = {{"", 'F'}, {"true", 'T'}, {"TRUE or false", 'T'}, {"not", 'D'}, {"or true", 'D'}, {"maybe", 'D'}};
     for (const auto& c : flat) {
         SCOPED_TRACE(c.text);
-        for (bool def : {false, true}) {
-            bool error = false;
-            const bool v = EvaluateFlatLogic(c.text, def, error);
-            // For 'D' the value must equal whichever default was passed; otherwise the default
-            // must have no influence.
-            EXPECT_EQ(v, c.result == 'D' ? def : c.result == 'T');
-            EXPECT_EQ(error, c.result == 'D');
-        }
-    }
-}
+        ForEachSurrounding(c.text, [&](std::string_view view) {
+            for (bool def : {false, true}) {
+                bool error = false;
+                const bool v = EvaluateFlatLogic(view, def, error);
+                // For 'D' the value must equal whichever default was passed; otherwise the default
+                // must have no influence.
+                EXPECT_EQ(v, c.result == 'D' ? def : c.result == 'T');
+                EXPECT_EQ(error, c.result == 'D');
+            }
+        });
+    }
+}
